Make long message box texts readable on screen. Today SDL's box gets the text exactly as the caller passed it, so one very long line can make the box wider than the screen, and a text of many lines can push the buttons out of reach. Script messages can be any length, so this matters for them. The box should show long lines broken at a moderate width and stay at a moderate height. When the text is too tall to show whole, the box should say so, and the complete text should go to standard error. Short messages, answer functions and returned ids stay as they are.

MessageBoxW converts wideText to utf8Text and puts utf8Text.c_str() straight into the SDL_MessageBoxData. Nothing between the caller and SDL looks at the length of a line or at the number of lines. The shape of the box is therefore decided by whoever wrote the message.

That is fine for the fixed sentences of the program, but not for every caller. The script services pass a script's string with the caption "Lumaro Script" and MB_OK, so that text can be a long path, a dump of values or a whole list. SDL probably sizes its own X11 box from the lines it is given and does not wrap them, which still has to be checked on each video backend in use. If so, one long line makes the box wider than the screen, and many lines push the buttons below its lower edge. A box that cannot be read or clicked is worse than none, because MessageBoxW waits for it.

I want two limits for SDL's box: 80 characters per line and 30 lines. I express them as BoxLineLength and BoxLineCount, next to the masks. They are plain character counts, because SDL's message box call gives me no font measurements and no say in the layout. With a proportional font the width in pixels varies, so 80 is a moderate bound rather than an exact fit. Asking SDL for the display size would not help much, since I still could not turn pixels into characters.

The wrapping works on the wide text, before the conversion to UTF-8. A wchar_t holds a whole code point here, so a cut cannot fall inside a multi-byte sequence, which it could if I counted bytes in utf8Text. A hard cut can still separate a combining mark from its base letter, and I accept that for a stretch of 80 characters without a space.

Each line of the text is broken at the last space that leaves at most 80 characters before it. If there is no such space, as in a long path, the line is cut at 80 characters, because letting it run on would bring the wide box back. A space inside the indentation does not count as a place to break, since it would produce a line of nothing but blanks. The line breaks that the caller wrote stay, including empty lines and a final newline, so a text that is already laid out keeps its layout.

Trailing spaces and carriage returns are trimmed from each line first. Otherwise a line of exactly 80 characters followed by one space would wrap into a second, empty line. The trimming also guarantees that something other than a space follows every break, so the search for the start of the next piece always succeeds and the loop always advances.

Take twenty words of nine letters joined by single spaces, 199 characters in all. Today SDL receives one line of 199 characters. With the limit, the last usable space is at index 79, so the first line holds eight words in 79 characters, the second line does the same, and the last four words make a line of 39. A path of 100 characters without spaces becomes a line of 80 and a line of 20. "Cannot start." has 13 characters and reaches SDL as the same string it is now.

Wrapping makes a text taller, so the height needs its own limit. Simply dropping the surplus would hide information from the user. For a text of 45 short lines, SDL gets all 45 today. Afterwards it gets the first 29 and, as the thirtieth line, a notice that the full text follows on standard error. The notice takes the place of a text line, so the box never exceeds 30 lines. A text of exactly 30 lines appears whole, although one that also ends in a newline counts as 31 and is shortened.

The complete text is printed only after SDL_ShowMessageBox has succeeded. If I printed it before, a failing SDL call would fall through to the existing print and the text would appear twice. The cost is that the text appears once the box is closed, which is why the notice says "follows". Both places print through one small PrintText function, so the format with caption, colon and text stays the same.

The answer function still runs first and still receives wideText and wideCaption untouched. Tests that compare the text they are given therefore see no wrapping. The fallback without a display also prints the unwrapped text, because a terminal wraps by itself and a log is easier to search when its lines are whole. The chosen id and UnansweredResult are not involved. The comment about named variables needs a new wording, since the box now points into utf8Caption and boxText instead of utf8Text.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and a box on a real display needs someone to click it. What a test can pin down is that an installed answer function receives a line of 200 characters without a break, and that without a display the same line arrives on standard error in one piece. The wrapped box itself is best checked by hand with the two examples above and a text of 45 lines, on X11 and on Wayland.

@@ -2,7 +2,8 @@
  * Answers a message box from the installed answer function, from SDL's box, or, failing both, with
  * the result of an unanswered box after printing the text. MessageBoxW tries them in that order,
  * and the type's low bits select the buttons while the next four select the icon. The answer
- * function is shared by the process under answerLock.
+ * function is shared by the process under answerLock. Only SDL's box gets the text wrapped and
+ * limited in height; the answer function and standard error get it as the caller wrote it.
  */
 #include "platform/shell/MessageBox.h"
 
@@ -10,10 +11,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,11 @@
 
 constexpr UINT ButtonMask = 0xF;
 constexpr UINT IconMask = 0xF0;
+
+// The most characters in a line and the most lines that SDL's box is given, so that the box and
+// its buttons stay on the screen.
+constexpr std::size_t BoxLineLength = 80;
+constexpr std::size_t BoxLineCount = 30;
 
 bool HasDisplay()
 {
@@ -58,6 +66,59 @@
     }
 }
 
+// Breaks one line of the text at spaces; a stretch with no usable space is cut at the limit.
+void AppendWrapped(std::vector<std::wstring_view>& lines, std::wstring_view line)
+{
+    // Trailing blanks would otherwise wrap into an empty line of their own.
+    line = line.substr(0, line.find_last_not_of(L" \r") + 1);
+    while (line.size() > BoxLineLength) {
+        // A space just past the limit leaves a full line before it. A space inside the indentation
+        // is no place to break, because only blanks stand before it.
+        const std::size_t space = line.rfind(L' ', BoxLineLength);
+        const bool usable = space != std::wstring_view::npos && line.find_first_not_of(L' ') < space;
+        const std::size_t length = usable ? space : BoxLineLength;
+        lines.push_back(line.substr(0, length));
+        // Always finds a character, because the trimmed line does not end in a space.
+        line.remove_prefix(line.find_first_not_of(L' ', length));
+    }
+    lines.push_back(line);
+}
+
+// The lines point into the text. There is at least one, empty for an empty text.
+std::vector<std::wstring_view> BoxLinesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring_view::npos) {
+        AppendWrapped(lines, text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(L'\n');
+    }
+    AppendWrapped(lines, text);
+    return lines;
+}
+
+std::wstring BoxTextOf(std::vector<std::wstring_view> lines)
+{
+    if (lines.size() > BoxLineCount) {
+        // The notice takes the place of a line, so the box keeps to the limit.
+        lines.resize(BoxLineCount - 1);
+        lines.push_back(L"[The full text follows on standard error.]");
+    }
+    std::wstring joined;
+    for (const std::wstring_view line : lines) {
+        joined += line;
+        joined += L'\n';
+    }
+    joined.pop_back();
+    return joined;
+}
+
+void PrintText(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 Uint32 FlagsOf(UINT type)
 {
     switch (type & IconMask) {
@@ -83,21 +144,27 @@
         if (boxAnswer)
             return boxAnswer(wideText, wideCaption, type);
     }
-    // Named variables, because the box below keeps pointers into both strings.
     const std::string utf8Text = WideToUtf8(wideText);
     const std::string utf8Caption = WideToUtf8(wideCaption);
     if (HasDisplay()) {
+        const std::vector<std::wstring_view> lines = BoxLinesOf(wideText);
+        // A named variable, because the box below keeps pointers into boxText and utf8Caption.
+        const std::string boxText = WideToUtf8(BoxTextOf(lines));
         const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(type);
         const SDL_MessageBoxData box{
-            FlagsOf(type),  nullptr, utf8Caption.c_str(), utf8Text.c_str(), static_cast<int>(buttons.size()),
+            FlagsOf(type),  nullptr, utf8Caption.c_str(), boxText.c_str(), static_cast<int>(buttons.size()),
             buttons.data(), nullptr};
         int chosen = -1;
         // SDL reports -1 when the box was closed without a button. An SDL failure falls through to
         // standard error instead.
-        if (SDL_ShowMessageBox(&box, &chosen) == 0)
+        if (SDL_ShowMessageBox(&box, &chosen) == 0) {
+            // Printed only after success, because a failure prints the text below anyway.
+            if (lines.size() > BoxLineCount)
+                PrintText(utf8Caption, utf8Text);
             return chosen >= 0 ? chosen : UnansweredResult(type);
+        }
     }
-    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    PrintText(utf8Caption, utf8Text);
     return UnansweredResult(type);
 }
 
